The region file decoders each restate the same facts before they read the run-length streams: how many pixels the picture has, where the streams begin, the highest valid region number, and what an out-of-range region number or colour index is read as. A change to one of these rules has to be repeated in several decoders, and one that is missed would make them disagree about the same damaged file. The decoders should draw these rules from a common place. Decoded values, error messages and the files that are refused must stay exactly as they are.

The decoders all consume the same streams, flags, region numbers and, except in `DecodeRegionMap`, animator-line colours, but each one assembles the reading from parts. It builds a `StreamReader` at the end of the boxes, computes a pixel count, usually computes `highestRegion`, and passes a unit size, a pixel count and a callback to `Read`. None of these steps is wrong today. The weakness is that the knowledge of the format sits in the call sites, so each decoder is one more place where it can drift.

The number rules are the clearest case. `highestRegion` is computed as the region count plus 1 in `DecodeRegionFile`, in `DecodeRegionMap`, in `DecodeRegionSamples` and in `RegionFileStretches::Walk`. The expression `value > limit ? replacement : value` appears both in `Filler` and in the sampler inside `DecodeRegionSamples`. `Walk` reaches the same result with `std::min`. These must agree, because the program reads the same files through different decoders and expects the same region numbers from them.

The sizes are repeated too. The product of width and height as `std::size_t` is written out in `CheckHeader`, `DecodeRegionMap`, `RegionFileStretches::Decode` and `DecodeRegionSamples`. The offset at which the flags begin is the result of `BoxesEnd`, yet `CheckHeader` spells out the same sum when it computes `needed`. That last pair matters most: the length check is only a useful promise if it counts the boxes exactly as the decoders do when they skip them.

I start with `Header`, since both numbers follow from its fields alone. It gets `PixelCount()` and `BoxesEnd()` as member functions, and `CheckHeader` uses them like everybody else. `RegionData` already offers a `PixelCount()` of the same form, so the name is familiar in this code. The free function `BoxesEnd` then has no reason to exist, because its only argument was a `Header`.

For the streams I add a small class, `RegionStreams`, in the anonymous namespace. It is constructed from the bytes and a checked `Header`, and it offers `ReadFlags`, `ReadRegions` and `ReadColours`. Each of these fixes the unit size and the pixel count, so a decoder only says which stream it wants and what to do with the runs. `StreamReader` stays as the generic walker underneath and does not need to learn what the values mean.

The replacement of out-of-range values moves into one private function, `ReadWords`, which wraps the callback. `ReadRegions` passes the highest region number as both limit and replacement, and `ReadColours` passes `kColorSlots - 1` and `kAnimLineColor`. The callback therefore receives a value that is already valid, and `Filler` and the sampler shrink to storing what they are given. I prefer this to a shared clamping helper called from both callbacks, because each decoder would still have to remember to call it with the right limits.

Take a file with a `regionCount` of 10 whose map stream holds a run with the number 40. Today `DecodeRegionFile` passes 11 and 11 to `Filler`, which compares 40 with 11 and stores 11; the sampler does the same comparison on its own. With the new class `ReadWords` compares 40 with 11 once and hands 11 to either callback. A stored 11 passes unchanged, and a stored 0 still reads as 0, since only values above the limit are touched.

Colours follow the same path. `kColorSlots` is 250, so the limit is 249, and `kAnimLineColor` is also 249. An index of 300 becomes 249 before and after, and 249 itself is not above the limit and stays. The limit and the replacement happen to be equal here, but they mean different things, so I keep them as two parameters.

The flags need one check of their own. Today both `Filler` and the sampler receive a limit of 0xFF and a replacement of 0 for the flag stream. A flag unit carries its value in a single byte, so the value can never be above 0xFF and the replacement of 0 can never be used. `ReadFlags` can therefore pass the callback straight to the reader without any replacement, and every flag byte comes out as it does now.

The length check gives the same number as well. For a 47 by 33 picture with a `regionCount` of 10, there are 1551 pixels, which need 7 runs per stream at 255 pixels each. The boxes end at 11 + 8 * 11 = 99, and the three streams add 7 * 8 = 56 bytes, so `needed` is 155. `header.BoxesEnd()` yields the same 99 that the written-out sum yields, so a file of 154 bytes is still refused and one of 155 still goes on to the decoders.

`Walk` cannot use `RegionStreams`, because it advances a flag run and a map run side by side while the class reads one stream to its end before the next. It also has only `regionCount_` to work from, not a `Header`. For that reason the highest region number becomes a small free function, `HighestRegion(int regionCount)`, which both `Walk` and the `RegionStreams` constructor call. The `std::min` in `Walk` can stay, since it then caps against the shared definition.

Several decoders pass over a stream without keeping it, and they each write an empty callback for that. A single constant, `kSkipRuns`, serves all of them. Which streams are read must not change: `DecodeRegionMap` stops after the region numbers, while `RegionFileStretches::Decode` and `DecodeRegionSamples` also read the colours, so that a file whose colour stream is short fails there. The calls also have to keep the file order, because the reader position carries over from one stream to the next; `RegionFileStretches::Decode` relies on this when it records `mapAt_` directly after the flags.

The sampler's callback is mutable, since it keeps `next` between runs. `ReadRegions` takes it by value and `ReadWords` captures its own copy by reference, so one copy lives for the whole stream and `next` moves forward as before. Each call to `sampler` creates a fresh callback with `next` at 0, so the flags and the region numbers do not share progress. The replacement is a single comparison per run, not per pixel, so the cost of reading should be practically the same.

Callers notice nothing: the public functions keep their signatures, and each failed read still returns `Truncated(who, path)`. The existing tests of the decoders should pass unchanged. What a test should pin down is agreement between them: one file with a region number above the table, a region number 0 and a colour index of 300, read whole, as a map, in stretches and at sample points, with equal region numbers from all four and the colour read as 249. A file cut inside its colour stream, but still long enough for `CheckHeader`, should fail everywhere except in `DecodeRegionMap`.

@@ -120,6 +120,12 @@
   int width = 0;
   int height = 0;
   int regionCount = 0;
+
+  std::size_t PixelCount() const { return std::size_t(width) * std::size_t(height); }
+  // Where the first stream, the flags, begins.
+  std::size_t BoxesEnd() const {
+    return kRegionFileHeaderSize + kRegionBoxRecordSize * (std::size_t(regionCount) + 1);
+  }
 };
 
 // Version, then size, then whether the file can hold what its header promises.
@@ -134,32 +140,59 @@
   Header header{GetU16LE(&bytes[1]), GetU16LE(&bytes[3]), GetU16LE(&bytes[9])};
   if (header.width != expectedWidth || header.height != expectedHeight)
     return ReadError(who, TextsFor(who).resolution, path);
-  std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
+  std::size_t pixels = header.PixelCount();
   // A run covers at most 255 pixels, so each stream needs at least this many units. For 640 x 480
   // = 307200 pixels that is 1205 units, at least 9640 stream bytes. A file shorter than this fails
   // here, before the decoders reserve memory for every pixel.
   std::size_t unitsPerStream = (pixels + kLongestReadableRun - 1) / kLongestReadableRun;
-  std::size_t needed = kRegionFileHeaderSize +
-                       kRegionBoxRecordSize * (std::size_t(header.regionCount) + 1) +
-                       unitsPerStream * (kFlagUnit + 2 * kWordUnit);
+  std::size_t needed = header.BoxesEnd() + unitsPerStream * (kFlagUnit + 2 * kWordUnit);
   if (bytes.size() < needed) return Truncated(who, path);
   return header;
 }
 
-// Where the first stream, the flags, begins.
-std::size_t BoxesEnd(const Header& header) {
-  return kRegionFileHeaderSize + kRegionBoxRecordSize * (std::size_t(header.regionCount) + 1);
-}
+// regionCount leaves out region 1, so the numbers end one above it.
+unsigned HighestRegion(int regionCount) { return unsigned(regionCount) + 1; }
+
+// The three streams of a checked file, to be read in file order: flags, region numbers, colours.
+// Out-of-range values are replaced here, before `put` sees them, so the decoders agree on them.
+class RegionStreams {
+ public:
+  RegionStreams(std::span<const uint8_t> bytes, const Header& header)
+      : reader_(bytes, header.BoxesEnd()),
+        pixels_(header.PixelCount()),
+        highestRegion_(HighestRegion(header.regionCount)) {}
+  std::size_t position() const { return reader_.position(); }
+
+  bool ReadFlags(auto put) { return reader_.Read(kFlagUnit, pixels_, put); }
+  // With regionCount 10 the highest number is 11, so a stored 40 becomes 11. Number 0 stays 0.
+  bool ReadRegions(auto put) { return ReadWords(highestRegion_, highestRegion_, put); }
+  // Colour indices beyond the colour set become kAnimLineColor.
+  bool ReadColours(auto put) { return ReadWords(kColorSlots - 1, kAnimLineColor, put); }
+
+ private:
+  // A value above limit reaches `put` as replacement.
+  bool ReadWords(unsigned limit, unsigned replacement, auto put) {
+    return reader_.Read(kWordUnit, pixels_, [&](std::size_t at, unsigned value, std::size_t n) {
+      put(at, value > limit ? replacement : value, n);
+    });
+  }
+
+  StreamReader reader_;
+  std::size_t pixels_;
+  unsigned highestRegion_;
+};
+
+// For a stream that is only passed over or checked for its length.
+constexpr auto kSkipRuns = [](std::size_t, unsigned, std::size_t) {};
 
 // Runs arrive in pixel order, so each is appended: the maps are never zero-filled first.
 template <class T>
-auto Filler(std::vector<T>& target, unsigned limit, unsigned replacement) {
-  // The assert checks that runs arrive back to back. A value above limit is stored as replacement:
-  // with regionCount 10 the limit is 11, so a stored 40 becomes 11. Number 0 stays 0.
-  return [&target, limit, replacement](std::size_t at, unsigned value, std::size_t n) {
+auto Filler(std::vector<T>& target) {
+  // The assert checks that runs arrive back to back.
+  return [&target](std::size_t at, unsigned value, std::size_t n) {
     assert(at == target.size());
     (void)at;
-    target.insert(target.end(), n, T(value > limit ? replacement : value));
+    target.insert(target.end(), n, T(value));
   };
 }
 
@@ -188,13 +221,10 @@
   ReserveLarge(data.flags, pixels);
   ReserveLarge(data.regionMap, pixels);
   ReserveLarge(data.animColor, pixels);
-  StreamReader stream(bytes, BoxesEnd(*header));
-  const unsigned highestRegion = unsigned(data.regionCount) + 1;
-  // Colour indices beyond the colour set become kAnimLineColor. Any stream that runs short makes
-  // the whole read fail.
-  if (!stream.Read(kFlagUnit, pixels, Filler(data.flags, 0xFF, 0)) ||
-      !stream.Read(kWordUnit, pixels, Filler(data.regionMap, highestRegion, highestRegion)) ||
-      !stream.Read(kWordUnit, pixels, Filler(data.animColor, kColorSlots - 1, kAnimLineColor)))
+  RegionStreams streams(bytes, *header);
+  // Any stream that runs short makes the whole read fail.
+  if (!streams.ReadFlags(Filler(data.flags)) || !streams.ReadRegions(Filler(data.regionMap)) ||
+      !streams.ReadColours(Filler(data.animColor)))
     return Truncated(who, path);
   return data;
 }
@@ -213,12 +243,9 @@
   Result<Header> header = CheckHeader(bytes, expectedWidth, expectedHeight, who, path);
   if (!header) return Error{header.message()};
   RegionMapFile map{header->width, header->height, header->regionCount, {}};
-  const std::size_t pixels = std::size_t(map.width) * std::size_t(map.height);
-  ReserveLarge(map.regionMap, pixels);
-  StreamReader stream(bytes, BoxesEnd(*header));
-  const unsigned highestRegion = unsigned(map.regionCount) + 1;
-  if (!stream.Read(kFlagUnit, pixels, [](std::size_t, unsigned, std::size_t) {}) ||
-      !stream.Read(kWordUnit, pixels, Filler(map.regionMap, highestRegion, highestRegion)))
+  ReserveLarge(map.regionMap, header->PixelCount());
+  RegionStreams streams(bytes, *header);
+  if (!streams.ReadFlags(kSkipRuns) || !streams.ReadRegions(Filler(map.regionMap)))
     return Truncated(who, path);
   return map;
 }
@@ -237,16 +264,15 @@
   Result<Header> header = CheckHeader(bytes, expectedWidth, expectedHeight, who, path);
   if (!header) return Error{header.message()};
   RegionFileStretches file;
-  file.pixels_ = std::size_t(header->width) * std::size_t(header->height);
+  file.pixels_ = header->PixelCount();
   file.regionCount_ = header->regionCount;
-  file.flagsAt_ = BoxesEnd(*header);
+  file.flagsAt_ = header->BoxesEnd();
   // Every stream is walked once here, so that a short file fails now and Walk never runs out.
-  const auto skip = [](std::size_t, unsigned, std::size_t) {};
-  StreamReader stream(bytes, file.flagsAt_);
-  if (!stream.Read(kFlagUnit, file.pixels_, skip)) return Truncated(who, path);
-  // The map begins right after the last flag unit that Read used.
-  file.mapAt_ = stream.position();
-  if (!stream.Read(kWordUnit, file.pixels_, skip) || !stream.Read(kWordUnit, file.pixels_, skip))
+  RegionStreams streams(bytes, *header);
+  if (!streams.ReadFlags(kSkipRuns)) return Truncated(who, path);
+  // The map begins right after the last flag unit that ReadFlags used.
+  file.mapAt_ = streams.position();
+  if (!streams.ReadRegions(kSkipRuns) || !streams.ReadColours(kSkipRuns))
     return Truncated(who, path);
   file.bytes_ = std::move(bytes);
   return file;
@@ -281,7 +307,7 @@
   };
   Runs flags{bytes_.data() + flagsAt_, kFlagUnit};
   Runs numbers{bytes_.data() + mapAt_, kWordUnit};
-  const unsigned highestRegion = unsigned(regionCount_) + 1;
+  const unsigned highestRegion = HighestRegion(regionCount_);
   for (std::size_t at = 0; at < pixels_;) {
     flags.Refill();
     numbers.Refill();
@@ -306,22 +332,18 @@
   samples.flags.resize(points.size());
   samples.regionMap.resize(points.size());
   // Each run gives its value to the points inside it; the points ascend, as the runs do.
-  const auto sampler = [&points](auto& target, unsigned limit, unsigned replacement) {
-    return [&points, &target, limit, replacement, next = std::size_t(0)](
-               std::size_t at, unsigned value, std::size_t n) mutable {
+  const auto sampler = [&points](auto& target) {
+    return [&points, &target, next = std::size_t(0)](std::size_t at, unsigned value,
+                                                     std::size_t n) mutable {
       // next only moves forward, so each point takes its value from the first run that ends after
       // it, and a repeated point gets the same value.
       for (; next < points.size() && points[next] < at + n; ++next)
-        target[next] = typename std::decay_t<decltype(target)>::value_type(
-            value > limit ? replacement : value);
+        target[next] = typename std::decay_t<decltype(target)>::value_type(value);
     };
   };
-  const std::size_t pixels = std::size_t(header->width) * std::size_t(header->height);
-  StreamReader stream(bytes, BoxesEnd(*header));
-  const unsigned highestRegion = unsigned(header->regionCount) + 1;
-  if (!stream.Read(kFlagUnit, pixels, sampler(samples.flags, 0xFF, 0)) ||
-      !stream.Read(kWordUnit, pixels, sampler(samples.regionMap, highestRegion, highestRegion)) ||
-      !stream.Read(kWordUnit, pixels, [](std::size_t, unsigned, std::size_t) {}))
+  RegionStreams streams(bytes, *header);
+  if (!streams.ReadFlags(sampler(samples.flags)) ||
+      !streams.ReadRegions(sampler(samples.regionMap)) || !streams.ReadColours(kSkipRuns))
     return Truncated(who, path);
   return samples;
 }
